The diagnostic log tests do not all hold an entry to the same layout. Tests with long lines, and the one for levels, search for a bracket mark and would accept a broken time stamp. The range check on month and hour runs in the layout test alone. The fatal signal test compares the text of the last line but not of the others. Please make these tests check the full head of an entry at any length, and compare each line after a crash, so that a damaged, lost or repeated entry is caught.

An entry has a fixed head, made of the time stamp, the logger's name and the level name, followed by a message of any length. The tests take this apart in several ways. `MessageOf` matches the whole entry with one regular expression, the layout test has a second and stricter expression, the level test cuts the level name out with `find` and `substr`, and the two tests with long texts search for the mark "] [info] ". These ways do not check the same things.

The cause is in `MessageOf`. Its expression ends in the group `([^]*)`, which has to walk over the entire message. The comment in the test of lines of any length says what follows from that: `std::regex` recurses per character and overflows the stack on long lines. The long tests therefore cannot use the helper, and what they do instead is weaker.

The weakness is easy to show. Take the entry "junk] [info] a". In the test of lines of any length, `find` returns 4, the text from position 13 is "a", and this equals the first expected line, so the entry passes. Nothing there looks at the date, the time or the name of the logger. A defect in the stamp that shows up only beside long lines would go unseen, although these are the tests that exercise long lines.

A second example concerns the values in the stamp. For "[2024-13-05 25:00:00.000] [logger] [info] a", `MessageOf` asks only for the right number of digits and returns "a" without complaint. The layout test would reject it, because it compares the month with 12 and the hour with 23, but it applies this to its own six entries. I want that comparison to belong to reading an entry, not to one test.

The message does not need a regular expression at all. It is simply what follows the head, line feeds included. So I match the head alone with `std::regex_search` and take the message from `m.suffix()`. The head has a nearly fixed length, since only the level name varies, so the depth of the recursion no longer depends on the message. A line of 70000 letters costs the matcher no more than a line of one letter.

A search could also find a head in the middle of an entry, which would be wrong. I pass `match_continuous`, which requires the match to begin at the first character. With it, "junk] [info] a" fails at once, and so does a correct head that has anything in front of it. It also means that a long entry with a bad head is not scanned from every later position.

The result is a small struct, `Parsed`, with the level name and the message, returned by `Parse`. `MessageOf` stays as a short form of it, so the tests that want only the text keep their calls and now get the month and hour checks as well. The level names accepted are the five that the layout test already lists, in place of any run of lower-case letters. That is tighter, but the writers that the header declares cover trace, debug, info, warning and error, so nothing they write should be refused.

An entry with a wrong head must fail clearly and must not crash the test. `Parse` records a failure and returns two empty strings, much as `MessageOf` yields an empty string today. I print only the first 100 characters of such an entry, because an entry may now be very long and its head lies at the start. The month and hour checks print the matched head for the same reason.

I considered replacing the regular expression with a hand-written comparison of character positions. That would avoid the recursion too, but the expression shows the layout at a glance, and the file already depends on `std::regex`. I also considered leaving the long tests alone and adding a separate stamp check to them. That would be one more description of the same layout, and several descriptions of it are how the checks came to differ.

In the layout test, the expected pairs become `Parsed` values, and the loop compares level and message by name where it used groups 8 and 9. No check is lost: the digits, the month, the hour, the level and the text are all still verified, the first three inside `Parse`. The two-line error still matters here, because it shows that the suffix keeps an inner line feed.

The level test gains a little. Each text it logs is the name of the level it is logged at, so message and level must agree in each entry. Today the loop collects only the level names, so texts exchanged between two entries would pass. The position arithmetic and the comment explaining it are no longer needed. The comparison of the collected levels with `c.written` stays as it is.

The fatal signal test has a different gap, which the same helper fills cheaply. It checks that there are 3000 entries and that the last has the right text. If line 7 were lost and line 8 written twice, the count would still be 3000 and the last text would still be right, so the test would pass. Comparing each entry with its own number makes position 7 fail, since it would hold "line 8" where "line 7" belongs. I stop at the first mismatch, because one missing line can displace all that follow.

That comparison also expects the order of the lines to survive the crash. One thread logs them in sequence, and the last is already required to be in last place, so this is probably what the logger does now; the signal handling itself still has to be checked against it. It applies equally when the signal arrives on another thread, because the lines still come from the one writer.

The two long tests then read an entry through `Parse`, require the level "info" and compare the message as before. Entry 8 of the first test must still be `lines[1]`, because 8 modulo 7 is 1. The test of texts handed over whole keeps its comparison as a truth value, since the texts are too long to print. Its search for a second stamp now runs over the message alone, which is the same check without the offset: the head has been taken off, so any remaining "] [info] " is a repeated stamp.

@@ -126,15 +126,33 @@
     EXPECT_EQ(start, text.size()) << "the file must end with a whole entry";
     return entries;
   }
-  static std::string MessageOf(const std::string& entry) {
-    // The final group is [^]* and not .* because a message may hold line feeds, which "." does not
-    // match. An entry of another layout fails the test and yields an empty string, since a failed
-    // match leaves m empty.
-    static const std::regex layout(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[logger\] \[[a-z]+\] ([^]*)$)");
+  // One entry taken apart: the name of its level and the text that follows the head.
+  struct Parsed {
+    std::string level, message;
+  };
+  // Checks the time stamp, the logger's name and the level name of an entry of any length. An
+  // entry of another layout fails the test and yields two empty strings.
+  static Parsed Parse(const std::string& entry) {
+    // Only the head is matched, never the message: std::regex recurses per character and would
+    // overflow the stack on a long one. Group 1 is the month, 2 the hour and 3 the level name; the
+    // indexes used below depend on this order.
+    static const std::regex head(
+        R"(\[\d{4}-(\d{2})-\d{2} (\d{2}):\d{2}:\d{2}\.\d{3}\] \[logger\] \[(trace|debug|info|warning|error)\] )");
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(entry, m, layout)) << entry;
-    return m.size() > 1 ? m[1].str() : std::string();
-  }
+    // match_continuous ties the head to the first character of the entry; without it a head in the
+    // middle of a damaged entry would be found too.
+    if (!std::regex_search(entry, m, head, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not the layout of an entry: " << entry.substr(0, 100);
+      return {};
+    }
+    // Together these catch a month swapped with a day above 12 or an hour swapped with a minute
+    // above 23.
+    EXPECT_LE(std::stoi(m[1].str()), 12) << m[0].str();
+    EXPECT_LE(std::stoi(m[2].str()), 23) << m[0].str();
+    // The message is all that follows the head, line feeds included.
+    return {m[3].str(), m.suffix().str()};
+  }
+  static std::string MessageOf(const std::string& entry) { return Parse(entry).message; }
 
   std::unique_ptr<testsupport::TempDir> temp_;
   fs::path dir_;
@@ -160,25 +178,16 @@
   const std::string text = Read(File("diag.txt"));
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
-  // Groups 1 to 7 are the date and time, 8 is the level name and 9 the message; the indexes used
-  // below depend on this order.
-  const std::regex layout(
-      R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\] \[logger\] \[(trace|debug|info|warning|error)\] ([^]*)$)");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<Parsed> expected = {
       {"trace", "t"},   {"debug", "d"},          {"info", "i {} not a format"},
       {"warning", "w"}, {"error", "two\nlines"}, {"error", "wide caf\xc3\xa9"},
   };
   const auto entries = Entries(File("diag.txt"));
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(entries[i], m, layout)) << entries[i];
-    EXPECT_EQ(m[8].str(), expected[i].first);
-    EXPECT_EQ(m[9].str(), expected[i].second);
-    // Together with the hour check below, catches a month swapped with a day above 12 or an hour
-    // swapped with a minute above 23.
-    EXPECT_LE(std::stoi(m[2].str()), 12);
-    EXPECT_LE(std::stoi(m[4].str()), 23);
+    const Parsed parsed = Parse(entries[i]);
+    EXPECT_EQ(parsed.level, expected[i].level) << "entry " << i;
+    EXPECT_EQ(parsed.message, expected[i].message) << "entry " << i;
   }
 }
 
@@ -225,11 +234,11 @@
     FlushLog();
     std::vector<std::string> levels;
     for (const auto& entry : Entries(File(name + ".txt"))) {
-      // Starts at "[logger]" so that the time stamp's bracket is not taken. In "[logger] [info]
-      // info" the "] [" is at 7, so open is 10; the next "]" is at 14, and the four characters
-      // between are "info".
-      const auto open = entry.find("] [", entry.find("[logger]")) + 3;
-      levels.push_back(entry.substr(open, entry.find(']', open) - open));
+      const Parsed parsed = Parse(entry);
+      // Each text logged above is the name of its own level, so a text written under the level of
+      // another function shows.
+      EXPECT_EQ(parsed.message, parsed.level) << "level " << c.level;
+      levels.push_back(parsed.level);
     }
     EXPECT_EQ(levels, c.written) << "level " << c.level;
     // Needed before the next case, as CreateLogger refuses to make a second logger while one
@@ -503,10 +512,14 @@
     EXPECT_TRUE(bySignal || (SANITIZED && WIFEXITED(status) && WEXITSTATUS(status) != 0))
         << name << " status " << status;
     const auto entries = Entries(File(name + ".txt"));
-    // All 3000 lines must be there, and Entries has also checked that the last is whole. The text
-    // of the last line shows that the tail was not lost.
+    // All 3000 lines must be there, and Entries has also checked that the last is whole. Each is
+    // compared with the line logged in its place, because one line lost and another written twice
+    // would leave the number right.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(LINES)) << name;
-    EXPECT_EQ(MessageOf(entries.back()), "line " + std::to_string(LINES - 1) + " of the log before the crash");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Stops at the first wrong line, as a missing one can put all later ones out of place.
+      ASSERT_EQ(MessageOf(entries[i]), "line " + std::to_string(i) + " of the log before the crash") << name;
+    }
   }
 #endif
 }
@@ -526,12 +539,10 @@
   const auto entries = Entries(File("diag.txt"));
   ASSERT_EQ(entries.size(), 50 * lines.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Not MessageOf: std::regex recurses per character and overflows the stack on long lines.
-    const std::size_t at = entries[i].find("] [info] ");
-    ASSERT_NE(at, std::string::npos) << "entry " << i;
-    // The mark "] [info] " has 9 characters, so the message begins at at + 9. Entries repeat the
-    // seven lines in order: entry 8 must be lines[1], the one of 20000 letters.
-    ASSERT_EQ(entries[i].substr(at + 9), lines[i % lines.size()]) << "entry " << i;
+    const Parsed parsed = Parse(entries[i]);
+    ASSERT_EQ(parsed.level, "info") << "entry " << i;
+    // Entries repeat the seven lines in order: entry 8 must be lines[1], the one of 20000 letters.
+    ASSERT_EQ(parsed.message, lines[i % lines.size()]) << "entry " << i;
   }
 }
 
@@ -573,13 +584,13 @@
   const auto entries = Entries(File("diag.txt"));
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = entries[i].find("] [info] ");
-    ASSERT_NE(at, std::string::npos) << "entry " << i;
+    const Parsed parsed = Parse(entries[i]);
+    ASSERT_EQ(parsed.level, "info") << "entry " << i;
     // Compared as a truth: the texts are too long to print.
-    ASSERT_TRUE(entries[i].substr(at + 9) == expected[i]) << "entry " << i << " of " << expected[i].size() << " bytes";
+    ASSERT_TRUE(parsed.message == expected[i]) << "entry " << i << " of " << expected[i].size() << " bytes";
     // A long text written in parts must carry the stamp on the first part only; the texts
-    // themselves never contain this mark.
-    EXPECT_EQ(entries[i].find("] [info] ", at + 1), std::string::npos) << "entry " << i << " stamped twice";
+    // themselves never contain this mark, and Parse has taken the first stamp off.
+    EXPECT_EQ(parsed.message.find("] [info] "), std::string::npos) << "entry " << i << " stamped twice";
   }
 }
 
